The loopback tests would still pass if a wait on an already writable socket, or on one whose peer has closed, slept through its whole time-out before reporting ready. No test covers a writable wait that times out. Senders depend on these waits ending promptly, so the tests should catch such a delay and check the writable wait against both a full and a drained send queue.

In the loopback test, the wait that ends when data arrives is timed, but the two ready waits after it are not. `waitWritable` gets a time-out of 1000 on an idle connection, and `waitReadable` gets 2000 after the peer has closed. Both only have to return true with `ready` equal to 1. These are the common paths for a session that moves data, so a needless delay there costs throughput on every round, and the present checks would not notice it.

Suppose `waitWritable` slept for its full 1000 ms and only then looked at the socket. It would return true with `ready` at 1, and the present lines accept that. Under the new lines the elapsed time is about 1000 ms, which fails the bound of 500. There is a second weakness: `ready` is already 1 from the wait before. A call that returned true without writing `ready` would leave that 1 in place and pass. Starting from 7 makes the same call fail the comparison with 1. The wait after the close gets the same start value and a bound of 1000, half of its time-out.

Timing an idle socket says nothing about a sender whose peer has stopped reading, so I also want a case with a full send queue. The client is made non-blocking and sends until the socket refuses more. A single refusal is not enough proof, because bytes may still move into the peer's receive buffer afterwards. I therefore repeat the filling until `platform::waitWritable` finds the socket unwritable for 50 ms. I also set the send buffer size by hand, since the system could otherwise grow the buffer during the measured wait and make the socket writable again.

With the queue full, a wait of 200 must return true with `ready` at 0, because a time-out is a successful wait. It must take at least 150 ms and less than 1000 ms, so both an early return and a long overrun fail. The server end then reads exactly as many bytes as the client managed to send, which means its blocking reads never ask for data that is not coming. After that, a wait of 5000 must report 1 in under 1000 ms. The last acknowledgement may arrive slightly late, and that bound leaves room for it.

I considered draining from a second thread while the wait is already running. That would exercise the wake-up itself, but thread scheduling would enter the measurement and a failed assertion would need care around the join. Draining first keeps the test on one thread and still shows the change from unwritable to writable. The bounds are deliberately wide, because they should separate a prompt return from a wait that runs out its time-out, not measure the speed of the machine. The helpers themselves stay as they are.

@@ -166,7 +166,11 @@
     EXPECT_EQ(ready, 1);
     EXPECT_LT(msSince(t), 1000);
 
+    // Nothing waits in the send queue, so the socket is writable before the wait begins.
+    ready = 7;
+    t = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitWritable(pair_.client.get(), &ready, 1000));
+    EXPECT_LT(msSince(t), 500) << "waited although the socket was writable";
     EXPECT_EQ(ready, 1);
 
     // The peer's close counts as readable: the next read tells it.
@@ -175,7 +179,10 @@
     // The byte sent earlier is still unread and must be taken first; otherwise it, not the close,
     // would make the socket readable below.
     ASSERT_EQ(platform::recvSome(pair_.client.get(), &c, 1), 1);
+    ready = 7;
+    t = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitReadable(pair_.client.get(), &ready, 2000));
+    EXPECT_LT(msSince(t), 1000) << "waited although the peer had closed";
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(platform::recvSome(pair_.client.get(), &c, 1), 0);
 
@@ -183,6 +190,43 @@
     EXPECT_FALSE(waitReadable(1 << 20, &ready, 10));
     // ready was 1 from the wait before, so 0 shows that a failed wait resets it too.
     EXPECT_EQ(ready, 0);
+}
+
+// A writable wait runs to its time-out while the send queue is full, and ends early once the peer
+// has read what was sent.
+TEST_F(LoopbackTest, WritableWaitFollowsTheSendQueue) {
+    ASSERT_TRUE(norvo_test::makeLoopbackPair(AddressFamily::kIpv4, pair_));
+    // A size set by hand keeps the system from growing the buffer during the wait below.
+    ASSERT_TRUE(platform::setSendBufferSize(pair_.client.get(), 256 * 1024));
+    ASSERT_TRUE(platform::setNonBlocking(pair_.client.get(), true));
+    std::string block(64 * 1024, 'x');
+    int64_t unread = 0;
+    // Bytes may still move to the peer's buffer after a refused send, so the queue counts as full
+    // only when the socket stays unwritable for a while.
+    do {
+        int64_t n;
+        while ((n = platform::sendSome(pair_.client.get(), block.data(), block.size())) > 0)
+            unread += n;
+        ASSERT_TRUE(platform::isWouldBlock(platform::lastSocketError()));
+    } while (platform::waitWritable(pair_.client.get(), 50) == platform::kWaitReady);
+
+    int ready = 7;
+    auto t = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitWritable(pair_.client.get(), &ready, 200));
+    const int64_t waited = msSince(t);
+    EXPECT_EQ(ready, 0);
+    EXPECT_GE(waited, 150) << "returned before the time-out with a full queue";
+    EXPECT_LT(waited, 1000) << "waited well past the time-out";
+
+    while (unread > 0) {
+        const int64_t n = platform::recvSome(pair_.server.get(), &block[0], block.size());
+        ASSERT_GT(n, 0);
+        unread -= n;
+    }
+    t = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitWritable(pair_.client.get(), &ready, 5000));
+    EXPECT_LT(msSince(t), 1000) << "waited although the queue had drained";
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(LoopbackTest, NonBlockingConnectToListenerAndToClosedPort) {
